The leading "--" arguments are scanned twice: a hand-written count decides where the host options end, then getopt reads them again. The two passes repeat which options take a value, and nobody records how the options ended. So in `veltramo --summary -- 30 --dry-run`, the "--" that is the summary's file name also counts as the end-of-options mark, the late `--dry-run` passes as DOS text, and the run is real. Read the host options in one pass that knows a value from the mark, and refuse such a line. Option spellings and message texts stay as they are.

The host options are read in two steps today. HostOptionCount walks the arguments and decides how many belong to the host, and TakeHostOptions then copies that many words into an argv array and lets getopt_long go over them again. Both steps have to agree on which option takes a value. HostOptionCount spells out "--drive", "--cd" and "--summary" itself, while the kOptions table says the same with required_argument.

The count loses a piece of information that ParseHostOptions needs later: whether the options ended at a lone "--". ParseHostOptions reconstructs it by testing whether arguments[count - 1] is "--". That test is wrong when the last counted word is the value of an option, because a value written apart may be any text, including "--".

Take the arguments `--summary -- 30 --dry-run`. HostOptionCount sees "--summary", steps over the next word as its value, and stops at "30", so count is 2. getopt_long also gives "--" as the value, so summaryPath becomes "--". Then arguments[1] equals "--", so saidDosText is true and misplacedOption is cleared. The late `--dry-run` goes into the command tail, dryRun stays false, and the run is a real one.

That is exactly the accident the check on misplaced options exists to prevent: its own comment says a --dry-run so placed would erase mail. The loop over DashWordHint is switched off by the same flag, so a word such as "-n" after `--summary --` slips through as well. The line is unusual, but the consequence is serious enough that the end of the options should be known and not guessed.

The smallest repair would be for HostOptionCount to report whether it stopped at the mark. That would cure the symptom, but it would leave two scanners and two lists of the options that take a value. A new option with a value that is missing from the list in HostOptionCount would have its value cut off, and getopt would then say that it needs one. I prefer a single pass that takes each option, its value and the mark in the order they are typed.

Once there is a single pass, getopt_long contributes very little. The present code already works against it: it switches off its messages with opterr, resets its global optind so that repeated scans start afresh, asks for no permutation with "+", and rejects the abbreviations it accepts by comparing the typed name with the table. It also needs mutable char pointers, hence the copy of the words. What remains is splitting at the first '=' and taking the next word, which is a few lines.

So kOptions becomes a table of the file's own, with the whole spelling, whether a value belongs to the option, and its kind. FindOption looks a name up in it and gives the row, or null. It replaces IsHostOption, whose two remaining uses, in DashWordHint and in the check of a late option, only need to know whether the row exists. An empty name matches no row, so the late check still does nothing when misplacedOption is empty.

TakeOption keeps its structure and now branches on the OptionKind of the row. I considered storing a handler function in each row, but the drive and directory cases have checks and messages of their own, and moving them would disturb code that has nothing to do with this problem. The rules for a drive mapped twice, an empty summary name and a badly written current directory therefore stay in place.

TakeHostOptions gives back a HostPart: the number of arguments that belong to the host options, and whether a lone "--" ended them. The separated member is set in one place only, where the loop meets "--" in the position of an option. A "--" consumed as a value never reaches that test, because the value has already advanced the count. ParseHostOptions then sets saidDosText from this member, and keeps its local count so the loops over the tail need no change.

With the new lines, `--summary -- 30 --dry-run` still gives a count of 2 and the summary path "--", but separated is false. misplacedOption keeps "--dry-run", and the call fails with the existing message that '--dry-run' comes after the DOS arguments. Had the user written `--summary out.json -- 30 --dry-run`, the third word is the mark, separated is true, and "30 --dry-run" is DOS text just as it is today.

I keep "--" valid as a value instead of refusing it. getopt_long takes the next word as a required value whatever it looks like, and today's count does the same, so a caller may rely on it. For the same reason `--drive --cd` still hands "--cd" to the drive parser as its value. The only lines that get a different answer are those where the final value is "--" and the DOS tail holds a word beginning with "--" or a dash word that DashWordHint objects to.

The wording and choice of errors need care, since getopt decided some of them implicitly. An abbreviation such as "--dry" finds no row and gives the unknown option message with the word as typed. "--help=yes" is refused by getopt because that option takes no argument, and today's code reports it as unknown, so I test for a '=' on an option without a value and use the same message. A final "--cd" with nothing after it still gives "--cd needs a value", while "--cd=" has an empty value and goes to TakeOption's own check.

The split must be at the first '=', because the value of --drive has one of its own: "--drive=C=/tmp/a" gives the name "--drive" and the value "C=/tmp/a". Errors still appear in the order of the arguments, since each option is taken before the next one is examined. As the scan no longer touches opterr or optind, repeated calls in one process have no shared state to reset. run_program.cpp calls ParseHostOptions with the arguments and an error string, and that signature is unchanged.

A test should pin down the `--summary -- 30 --dry-run` line and its refusal, together with `--summary -- 30`, which is still accepted with the path "--" and the tail "30". Beside them I would keep a genuine mark followed by "--dry-run", an abbreviation, "--help=yes", a missing final value, and both ways of writing a drive. Two calls in a row with different arguments would confirm that neither affects the other.

@@ -1,6 +1,5 @@
 #include "main/host_options.h"
 
-#include <getopt.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,18 +38,30 @@
 
 namespace {
 
-enum { kOptionDrive = 1, kOptionCd, kOptionDryRun, kOptionSummary, kOptionHelp, kOptionVersion };
-const option kOptions[] = {
-    {"drive", required_argument, nullptr, kOptionDrive},     {"cd", required_argument, nullptr, kOptionCd},
-    {"dry-run", no_argument, nullptr, kOptionDryRun},        {"summary", required_argument, nullptr, kOptionSummary},
-    {"help", no_argument, nullptr, kOptionHelp},             {"version", no_argument, nullptr, kOptionVersion},
-    {nullptr, 0, nullptr, 0},
+enum OptionKind { kOptionDrive, kOptionCd, kOptionDryRun, kOptionSummary, kOptionHelp, kOptionVersion };
+
+// One host option: the only list of them, and of which take a value.
+struct KnownOption {
+  const char* name;  // as it is typed, spelt whole
+  bool takesValue;   // "--name=VALUE" or "--name VALUE"
+  OptionKind kind;
 };
 
-// Whether `name` ("--drive", without a value) is a host option spelt whole.
-bool IsHostOption(const std::string& name) {
-  return std::any_of(std::begin(kOptions), std::end(kOptions),
-                     [&name](const option& known) { return known.name != nullptr && name == std::string("--") + known.name; });
+const KnownOption kOptions[] = {
+    {"--drive", true, kOptionDrive},
+    {"--cd", true, kOptionCd},
+    {"--dry-run", false, kOptionDryRun},
+    {"--summary", true, kOptionSummary},
+    {"--help", false, kOptionHelp},
+    {"--version", false, kOptionVersion},
+};
+
+// The host option that `name` ("--drive", without a value) spells whole;
+// null when there is none.
+const KnownOption* FindOption(const std::string& name) {
+  const KnownOption* known = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&name](const KnownOption& option) { return name == option.name; });
+  return known == std::end(kOptions) ? nullptr : known;
 }
 
 // "L=PATH" or "L=PATH@N".
@@ -81,28 +92,16 @@
   return option;
 }
 
-// The host options end before the first argument that does not begin with
-// "--", or after a lone "--"; the value of a --drive, --cd or --summary written apart
-// belongs to them. A DOS argument such as "-1" is never shown to getopt.
-size_t HostOptionCount(const std::vector<std::string>& arguments) {
-  size_t i = 0;
-  while (i < arguments.size() && arguments[i].rfind("--", 0) == 0) {
-    const std::string& argument = arguments[i++];
-    if (argument == "--") break;
-    if ((argument == "--drive" || argument == "--cd" || argument == "--summary") && i < arguments.size()) ++i;
-  }
-  return i;
-}
-
-// Takes one option getopt recognised into `options`; false with `error` set.
-bool TakeOption(int got, const std::string& value, HostOptions& options, std::string* error) {
-  if (got == kOptionHelp) {
+// Takes one option with its value ("" for an option without one) into
+// `options`; false with `error` set.
+bool TakeOption(OptionKind kind, const std::string& value, HostOptions& options, std::string* error) {
+  if (kind == kOptionHelp) {
     options.help = true;
-  } else if (got == kOptionVersion) {
+  } else if (kind == kOptionVersion) {
     options.version = true;
-  } else if (got == kOptionDryRun) {
+  } else if (kind == kOptionDryRun) {
     options.dryRun = true;
-  } else if (got == kOptionDrive) {
+  } else if (kind == kOptionDrive) {
     const auto drive = ParseDriveOption(value, error);
     if (!drive) return false;
     for (const DriveOption& earlier : options.drives) {
@@ -112,13 +111,13 @@
       }
     }
     options.drives.push_back(*drive);
-  } else if (got == kOptionSummary) {
+  } else if (kind == kOptionSummary) {
     if (value.empty()) {
       *error = "--summary needs a file name";
       return false;
     }
     options.summaryPath = value;
-  } else if (got == kOptionCd) {
+  } else if (kind == kOptionCd) {
     if (!DriveLetter(value) || value.size() < 2 || value[1] != ':') {
       *error = "--cd wants L:\\DIR with a drive letter, not '" + value + "'";
       return false;
@@ -128,38 +127,47 @@
   return true;
 }
 
-// Reads the first `count` arguments as host options; false with `error` set.
-bool TakeHostOptions(const std::vector<std::string>& arguments, size_t count, HostOptions& options,
-                     std::string* error) {
-  std::vector<std::string> words = {"veltramo"};
-  words.insert(words.end(), arguments.begin(), arguments.begin() + static_cast<std::ptrdiff_t>(count));
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(words.size());
-  opterr = 0;
-  optind = 0;  // a fresh scan each time: tests run the program many times
-  while (true) {
-    const int first = optind == 0 ? 1 : optind;
-    int index = -1;
-    // "+": no permutation, and ":" tells a missing value from an unknown option.
-    const int got = getopt_long(argc, argv.data(), "+:", kOptions, &index);
-    if (got == -1) return true;
-    const std::string typed = words[static_cast<size_t>(first)];
-    const std::string name = typed.substr(0, typed.find('='));
-    // getopt takes abbreviations; the host options are only ever spelt whole.
-    const bool whole = got == ':' ? IsHostOption(name)
-                                  : got != '?' && index >= 0 && name == std::string("--") + kOptions[index].name;
-    if (!whole) {
+// The arguments that are the host's, and how they ended.
+struct HostPart {
+  size_t count = 0;        // values written apart and the lone "--" included
+  bool separated = false;  // a lone "--" ended them: the rest is DOS text
+};
+
+// Reads the host options at the front of `arguments` into `options`; none
+// with `error` set. They end before the first argument that does not begin
+// with "--", or after a lone "--". A value written apart belongs to its
+// option whatever it looks like: a "--" there ends nothing.
+std::optional<HostPart> TakeHostOptions(const std::vector<std::string>& arguments, HostOptions& options,
+                                        std::string* error) {
+  HostPart part;
+  while (part.count < arguments.size() && arguments[part.count].rfind("--", 0) == 0) {
+    const std::string& typed = arguments[part.count++];
+    if (typed == "--") {
+      part.separated = true;
+      break;
+    }
+    // The first '=' ends the name: the value of a --drive has its own.
+    const size_t equals = typed.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = typed.substr(0, equals);
+    const KnownOption* known = FindOption(name);
+    if (known == nullptr || (joined && !known->takesValue)) {
       *error = "unknown option '" + typed + "' (see --help)";
-      return false;
-    }
-    if (got == ':') {
-      *error = name + " needs a value";
-      return false;
-    }
-    if (!TakeOption(got, optarg != nullptr ? optarg : "", options, error)) return false;
-  }
+      return std::nullopt;
+    }
+    std::string value;
+    if (joined) {
+      value = typed.substr(equals + 1);
+    } else if (known->takesValue) {
+      if (part.count == arguments.size()) {
+        *error = name + " needs a value";
+        return std::nullopt;
+      }
+      value = arguments[part.count++];
+    }
+    if (!TakeOption(known->kind, value, options, error)) return std::nullopt;
+  }
+  return part;
 }
 
 // A word of a dash and a letter ("-n", "-dry-run") is how other tools spell
@@ -171,7 +179,7 @@
   if (!letter) return "";
   std::string name = word.substr(0, word.find('='));
   name.insert(name.begin(), '-');
-  if (IsHostOption(name)) return "the host option is " + name;
+  if (FindOption(name) != nullptr) return "the host option is " + name;
   if (word.size() == 2) {
     switch (std::tolower(static_cast<unsigned char>(word[1]))) {
       case 'n': return "a dry run is --dry-run";
@@ -186,9 +194,10 @@
 }  // namespace
 
 std::optional<HostOptions> ParseHostOptions(const std::vector<std::string>& arguments, std::string* error) {
-  const size_t count = HostOptionCount(arguments);
   HostOptions options;
-  if (!TakeHostOptions(arguments, count, options, error)) return std::nullopt;
+  const std::optional<HostPart> part = TakeHostOptions(arguments, options, error);
+  if (!part) return std::nullopt;
+  const size_t count = part->count;
   std::string tail;
   for (size_t k = count; k < arguments.size(); ++k) {
     if (k > count) tail += ' ';
@@ -196,7 +205,7 @@
     if (arguments[k].rfind("--", 0) == 0 && options.misplacedOption.empty()) options.misplacedOption = arguments[k];
   }
   // After a lone "--" the user said that what follows is DOS text.
-  const bool saidDosText = count > 0 && arguments[count - 1] == "--";
+  const bool saidDosText = part->separated;
   if (saidDosText) options.misplacedOption.clear();
   for (size_t k = count; k < arguments.size() && !saidDosText; ++k) {
     const std::string hint = DashWordHint(arguments[k]);
@@ -207,7 +216,7 @@
   // A host option after the DOS arguments would be taken as DOS text and
   // the run would go on without it: a --dry-run so placed would erase mail.
   const std::string late = options.misplacedOption.substr(0, options.misplacedOption.find('='));
-  if (IsHostOption(late)) {
+  if (FindOption(late) != nullptr) {
     *error = "'" + late + "' comes after the DOS arguments; host options go first (veltramo " + late +
              " ... 30 /v), or write -- before DOS text that begins with --. Nothing was done";
     return std::nullopt;
